In the device listener tests, the case that changes listeners during a loss notification carries its own run-once bookkeeping and looks up the acting listener by name after creating it. A listener that destroys itself also destroys the callback still running. Make a loss callback run at most once and outlive its listener, simplify the setup accordingly, and check that a further walk finds the same listeners.

The setup for a case first adds "a", "b" and "c", then walks `listeners` again to find the one whose name equals `c.actor`. The function it assigns to `onLost` captures a `std::shared_ptr<bool>` called `acted`, whose only purpose is to make `c.action` run in the first walk and not in later ones. That is a lot of machinery around one call, and it hides what the test is about.

There is also a lifetime problem in `OnLostDevice`. It calls `onLost` directly from the member, so an action that destroys its own listener also destroys the `std::function` that is still executing. Nothing touches the captures after `c.action` returns, so this probably works in practice, but it is fragile: one more statement after the call in that lambda could read freed memory.

Both problems have the same remedy, which is to have `OnLostDevice` move the callable into a local with `std::exchange(onLost, nullptr)` and call the local. The member is then empty, so the callback runs once without a flag, and the local stays alive until the call returns, even if the listener does not. Dropping the flag and calling the member every time would be shorter, but an action that adds a listener would then add another one in each walk. Keeping the flag and only copying the function would solve the lifetime problem but leave the bookkeeping. The log entry must still be written before the action, because `name` and `log` cannot be used once the listener is gone.

Take actor "b" with an action that removes "b". Today the walk logs "b lost", enters the lambda, sets `*acted` to true and destroys "b" together with that lambda. With the new lines it logs "b lost", empties `onLost`, and destroys "b" while the local `action` still holds the closure; the expected log is the same. For actor "a" with an action that adds "n", the first walk returns "a lost", "b lost", "c lost" both before and after, since a listener created during a walk is not called in it. The second walk adds "n lost", and `onLost` on "a" is already empty by then. A third walk must give the same four entries; if the action ran in every walk, "n lost" would appear twice there. This is why I compare with `c.afterwards` once more: two walks alone cannot detect a repeated addition.

The setup can then assign `onLost` in the same loop that creates the three listeners, through the reference that `Add` returns. The closing `listeners.clear()` exists because the callbacks refer to `cases`. Once an actor has been called, its callback is gone, so that reason disappears and the comment would be wrong. The remaining listeners are probably destroyed with the fixture, and the `listeners.clear()` at the start of each case still separates one case from the next.

@@ -25,11 +25,12 @@
         : name(std::move(listenerName)), log(listenerLog) {}
 
     // Logs before running onLost, so a listener that removes itself still shows in the walk that
-    // removed it.
+    // removed it. Takes onLost out of the member to run it: it runs once only, and a listener that
+    // destroys itself does not destroy the function that is still running.
     void OnLostDevice() override {
         log.push_back(name + " lost");
-        if (onLost)
-            onLost();
+        if (const auto action = std::exchange(onLost, nullptr))
+            action();
     }
     void OnResetDevice() override { log.push_back(name + " reset"); }
 
@@ -126,20 +127,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         listeners.clear();
-        Add("a");
-        Add("b");
-        Add("c");
-        for (auto& listener : listeners)
-            if (listener->name == c.actor)
-                listener->onLost = [this, &c, acted = std::make_shared<bool>(false)] {
-                    if (!std::exchange(*acted, true))
-                        c.action(*this);
-                };
+        for (const char* name : {"a", "b", "c"}) {
+            LoggingListener& listener = Add(name);
+            if (name == c.actor)
+                listener.onLost = [this, &c] { c.action(*this); };
+        }
         EXPECT_EQ(Lost(), c.lost);
         EXPECT_EQ(Lost(), c.afterwards);
+        // The action ran in the first walk only, so a further walk finds the same listeners.
+        EXPECT_EQ(Lost(), c.afterwards);
     }
-    // Destroys the listeners while cases, which their callbacks refer to, still exists.
-    listeners.clear();
 }
 
 } // namespace
